`Ejecutar` reports `memoriaKiB` as 0 for a program found through PATH or for a script run by an interpreter, so a test cannot check their memory. Sample the peak memory of such children too, still excluding the forked copy of the test process before its exec.

`MemoriaMaxima` has to ignore the child until its exec, because until then the child is a forked copy of the test process. It decides this by comparing the link `/proc/<pid>/exe` with `realpath(programa)`. That works when `programa` is a path to a binary. However, `realpath` looks a bare name up in the current directory, not on PATH. For a script, the link names the interpreter and not the script. In both cases `ya` stays false, and every sample is 0.

One option is to search PATH before calling `realpath`. That would repeat the lookup the exec already does, it would have to take into account a PATH changed through `entorno`, and it would still fail for scripts. The question is really whether the child has stopped being a copy of this process, so I compare its `exe` link with `/proc/self/exe` instead. `programa` is then no longer needed as a parameter, and both calls in `Ejecutar` drop it. `std::filesystem::read_symlink` with an `error_code` returns an empty path on failure, which replaces the fixed buffer and the manual `free`.

Take `programa` as `bash` with no file of that name in the current directory. Today `realpath` returns null and the result is 0. With the new comparison, the child's link is something like `/usr/bin/bash`, which differs from the test executable, so `VmHWM` is returned. For the absolute path of a binary such as `QUOREL_CLI`, which most tests pass, both versions read the same `VmHWM` line. Before the exec the two links are equal, and the result is still 0.

Two results differ beyond that. A child that later execs another program keeps being sampled, which suits a figure about the process. A test that launched its own executable would now get 0, since the two links would never differ; I accept this because today's comparison cannot tell that program from its forked copy either. If the link cannot be read, the result remains 0. A test should run a bare name and a small script, each alive for several samples, and expect `memoriaKiB` above 0.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace prueba {
 
@@ -34,19 +36,16 @@
 
 void NoBloquea(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// The peak resident memory of `pid` since it became `programa` (0 before its exec, whose
-// forked copy of this process says nothing about the program).
-long MemoriaMaxima(pid_t pid, const std::string& programa) {
-    // Until /proc/pid/exe resolves to the same path as programa the child is still the forked test
-    // process, so 0 is returned. readlink writes no terminator, hence the string built from its n
-    // bytes. VmHWM is given in kB.
+// The peak resident memory of the child `pid` since its exec (0 before it, when the forked
+// copy of this process says nothing about the program).
+long MemoriaMaxima(pid_t pid) {
+    // While /proc/pid/exe is this process's own executable the child has not reached its exec, so
+    // 0 is returned. The program's name is not compared: it may come from PATH, or be a script
+    // whose exe is its interpreter. VmHWM is given in kB.
     const std::string proc = "/proc/" + std::to_string(pid);
-    char destino[4096];
-    const ssize_t n = readlink((proc + "/exe").c_str(), destino, sizeof destino - 1);
-    char* real = realpath(programa.c_str(), nullptr);
-    const bool ya = n > 0 && real != nullptr && std::string(destino, size_t(n)) == real;
-    std::free(real);
-    if (!ya) return 0;
+    std::error_code fallo;  // a link that cannot be read gives an empty path
+    const auto suyo = std::filesystem::read_symlink(proc + "/exe", fallo);
+    if (suyo.empty() || suyo == std::filesystem::read_symlink("/proc/self/exe", fallo)) return 0;
     std::ifstream estado(proc + "/status");
     for (std::string linea; std::getline(estado, linea);)
         if (linea.starts_with("VmHWM:")) return std::atol(linea.c_str() + 6);
@@ -145,7 +144,7 @@
         for (int t : {o.entradaTras_ms, o.lecturaTras_ms, accion})
             if (t > pasados) espera = std::min(espera, t - pasados);
         if (poll(fds, 3, espera) < 0 && errno != EINTR) break;
-        s.memoriaKiB = std::max(s.memoriaKiB, MemoriaMaxima(pid, programa));
+        s.memoriaKiB = std::max(s.memoriaKiB, MemoriaMaxima(pid));
         while (hechas < o.acciones.size() && Milisegundos(inicio) >= o.acciones[hechas].ms)
             o.acciones[hechas++].haz(pid);
         for (int k = 0; k < 2; ++k) {
@@ -169,7 +168,7 @@
     if (out[0] >= 0) close(out[0]);
     close(err[0]);
     // Sampled once more before waitpid reaps the child, after which its /proc entry is gone.
-    s.memoriaKiB = std::max(s.memoriaKiB, MemoriaMaxima(pid, programa));
+    s.memoriaKiB = std::max(s.memoriaKiB, MemoriaMaxima(pid));
     int estado = 0;
     waitpid(pid, &estado, 0);
     s.duracion_ms = Milisegundos(inicio);
